A word list cannot hold a word that contains white space. WordFindAddLine ends the word at the first white space, so the line "New York" 5, with its quotes, becomes the word "New (opening quote included) with a number read from York. WordFindCreateFromArray takes such words without trouble. Let a list line put a word that holds white space in double quotes, with the number after it as usual, and let a doubled quote inside stand for one quote. Lines whose quotes enclose no white space, or are not properly closed, must keep their present meaning.

WordFindAddLine walks the line with the character iterator, takes the first white space as word_end and the next character that is not white as value_at. The word is everything before word_end and the number is whatever STR_atol reads from value_at. No character except white space has any meaning to this loop, so a word list has no way to say that a blank belongs to the word.

Take the line "New York" 5, quotes included. The opening quote is at position 0 and the blank after New is at position 4, so word_end becomes 4 and value_at becomes 5. The key inserted is the opening quote followed by New. STR_atol starts at York, finds no digits there and should give 0, so the 5 is lost. A second line for "New Jersey" produces the same key. The function still returns true, so nobody learns that the entry is useless.

The limit lies in the line syntax and not in the table. The table holds texts of any content with copied keys, and an array can already supply a word with a blank in it. So only the reading of the line has to change. WordFindLookup, the hash and the comparison can stay as they are, and a caller looks the phrase up by its plain text, ignoring case as for any other word.

I considered a backslash before the blank as the marker. It is shorter to parse, but a list may well hold a word that ends in a backslash and is followed by a number, and that line would silently change its meaning. Quotes allow a narrower rule. I treat the line as quoted only when it starts with a double quote, the closing quote is followed by white space or the end of the line, and the enclosed text holds white space. A line that meets all of this gives a word cut off in the middle today, so I expect no list to depend on its present result.

The third condition needs some defence, because it means that "foo" 3 keeps its quotes in the key. Someone writing a new list may expect them to be stripped. But today that line gives a usable entry whose key includes both quotes, and a caller may look up exactly that. Words without white space never need quoting, so leaving them alone costs nothing, and the comments have to say it plainly.

Once quotes delimit a word, there has to be a way to write a quote inside it. Doubling is enough: "5"" disk" 7 should give the word 5" disk with the number 7. The present code gives the key "5"" there, with all three quotes, and reads the number from disk. With the new reading, the quote at position 2 is followed by another quote, so one quote goes into the word and reading continues. The quote at position 9 is followed by a blank, so it closes the word and the number is looked for from position 10 on.

I put the quoted reading into a helper of its own, ReadQuotedWord, which runs before the existing loop. Folding it into the loop would mean tracking the plain reading and the quoted reading side by side, since it is only known at the closing quote which of them holds. With a separate helper, a failed attempt simply leaves the plain reading to run as it does now. A line that does not start with a quote costs one extra character step. The helper fills the caller's string as it goes, so when it fails that string may hold a partial word. The caller therefore has to overwrite it with the plain substring in that case.

The helper has to step with locNextChar as well, and not search for quote bytes. In a multi-byte character set, a byte with the value of a quote could be part of a longer character. Comparing whole character codes avoids that, and copying the bytes between two iterator positions carries each character over unchanged.

The result for unknown byte sequences must not weaken. The main loop still visits every character of the line, including those inside the quotes, and returns false when locNextChar gives a negative length. For a quoted line it only skips the white-space handling at positions before the end of the quoted word. If the helper meets a bad sequence itself, it just reports that there is no quoted word, and the main loop then reaches the same sequence and refuses the line. So the helper needs no error result of its own.

After the closing quote everything works as before. The character at that position is white space or the line has ended, so word_end is set there or stays unset, and value_at is found by the same code. For "New York" 5 the quoted word ends at position 10, value_at becomes 11, and the entry is New York with 5. Without a number the value is 0, as for plain words. A missing closing quote, or "New York"5 with the digit directly after the quote, falls back to the present reading.

The white-space test is now needed in two places, so I move it into a small IsWhite function, which keeps both readings on the same class bit of the current locale. The file's opening comment and the comment on WordFindAddLine also have to describe the quoted form, because the latter says that the word always ends at the first white space. The public description of the list format deserves the same sentence later. The word-list reader passes each line as a std::string and checks only the boolean result, so it needs nothing new.

Tests should load a list with "New York" 5 and find new york with 5, and check that the key made of the opening quote and New is absent. They should also cover the doubled quote, a quoted phrase without a number, and a quoted phrase at the very end of the line. For compatibility they should pin down "foo" 3 with its quotes in the key, an unclosed quote, and a digit directly after the closing quote. In a multi-byte character set, a bad sequence inside the quotes and one after them should both still be refused.

@@ -1,7 +1,8 @@
 // Word sets: case-insensitive tables of words with a 32-bit value each, made from an array or
-// from the lines of a word list (the text-file package reads the list files). The table hashes
-// words upper-cased and compares them ignoring case, both by the session's current locale. Word
-// sets report nothing themselves: a failure gives -2 and leaves nothing behind.
+// from the lines of a word list (the text-file package reads the list files). A list line may
+// put a word that holds white space in double quotes. The table hashes words upper-cased and
+// compares them ignoring case, both by the session's current locale. Word sets report nothing
+// themselves: a failure gives -2 and leaves nothing behind.
 #include <new>
 #include <string>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kWhiteBit = LOC_WHITE;
+constexpr uint32_t kQuote = '"';  // encloses a word that holds white space in a list line
 
 uint16_t HashWord(Gsv* gsv, uintptr_t, int, const void* key) {
   return UTL_strihash(gsv, static_cast<const char*>(key));
@@ -29,6 +31,39 @@
 
 int CompareWords(Gsv* gsv, uintptr_t, int, const void* a, const void* b) {
   return CSetTextStricmp(gsv, static_cast<const char*>(a), static_cast<const char*>(b));
+}
+
+bool IsWhite(Gsv* gsv, uint32_t code) { return (CSetTextCtype(gsv, code) & kWhiteBit) != 0; }
+
+// Reads the quoted word a line begins with: a quote, the word, and a quote before white space or
+// the end of the line; a doubled quote inside the word stands for one. Only a word that holds
+// white space counts: other words need no quotes, and quotes around them are part of the word.
+// True with the word and the position after its closing quote; false when the line begins with
+// no such word (what *word holds then is of no use).
+bool ReadQuotedWord(Gsv* gsv, KduCharSet* cs, const std::string& line, std::string* word,
+                    size_t* end) {
+  CSetStringIteratorState it{};
+  if (CSetInitStringIteratorState(gsv, cs, &it, line.c_str(), 0) != 0) return false;
+  uint32_t code = 0;
+  if (locNextChar(cs, &it, &code) <= 0 || code != kQuote) return false;
+  bool holds_white = false;
+  for (;;) {
+    size_t at = it.position;
+    if (locNextChar(cs, &it, &code) <= 0) return false;  // no closing quote
+    size_t after = it.position;
+    if (code == kQuote) {
+      int n = locNextChar(cs, &it, &code);
+      if (n < 0) return false;
+      if (n == 0 || IsWhite(gsv, code)) {
+        *end = after;
+        return holds_white;
+      }
+      if (code != kQuote) return false;
+    } else if (IsWhite(gsv, code)) {
+      holds_white = true;
+    }
+    word->append(line, at, after - at);
+  }
 }
 
 }  // namespace
@@ -50,12 +85,18 @@
   HEAP_free(gsv, nullptr, set);
 }
 
-// Adds the word of one line of a word list (up to its first white space) with the number after
-// it. False when the line holds a byte sequence the current character set does not know.
+// Adds the word of one line of a word list with the number after it. The word goes up to the
+// first white space; one that holds white space stands in double quotes ("New York" 5), a quote
+// inside it doubled. Quotes that enclose no white space, or are not closed before white space or
+// the end of the line, are ordinary characters. False when the line holds a byte sequence the
+// current character set does not know.
 bool WordFindAddLine(Gsv* gsv, WordFind* set, const std::string& line) {
   KduCharSet* cs = CSetCurrent(gsv);
   CSetStringIteratorState it{};
   if (CSetInitStringIteratorState(gsv, cs, &it, line.c_str(), 0) != 0) return false;
+  std::string word;
+  size_t quoted_end = 0;
+  bool quoted = ReadQuotedWord(gsv, cs, line, &word, &quoted_end);
   size_t word_end = std::string::npos, value_at = std::string::npos;
   for (;;) {
     size_t at = it.position;
@@ -63,14 +104,15 @@
     int n = locNextChar(cs, &it, &code);
     if (n == 0) break;
     if (n < 0) return false;
-    bool white = (CSetTextCtype(gsv, code) & kWhiteBit) != 0;
+    if (quoted && at < quoted_end) continue;  // white space in the quotes ends nothing
+    bool white = IsWhite(gsv, code);
     if (word_end == std::string::npos) {
       if (white) word_end = at;
     } else if (value_at == std::string::npos && !white) {
       value_at = at;
     }
   }
-  std::string word = line.substr(0, word_end);
+  if (!quoted) word = line.substr(0, word_end);
   int32_t value = value_at != std::string::npos ? STR_atol(line.c_str() + value_at) : 0;
   return UtlHashTableInsert(set->table, word.c_str(), static_cast<uintptr_t>(value)) == 0;
 }
